In a sliding window, AdcChannel keeps its sum and sum of squares by subtracting the leaving sample and adding the new one. Nothing compares these running values with the samples in the queue, so a slip in the window arithmetic would silently skew later averages until the next Setup.

Please add a build option, FERROW_ADC_VERIFY_SUMS, off by default. When it is on, each accepted put into a sliding window should be checked against the stored samples. A mismatch should print a message to stderr and abort. Block accumulation is not checked, and default builds must give the same results as today.

Put in its sliding branch never looks at the whole window. It reads the leaving sample from slot windowPos_, replaces it with the new sample in sum_ and sumSquares_, and steps windowPos_ on by one slot. That makes a put cheap whatever the window length, but every result depends on all the puts before it. The only place where the sums come directly from the stored samples is EstablishWindow.

I find no wrong result in the present arithmetic. The gap is that nothing would notice if a later change broke it. If windowPos_ were one slot off, the wrong sample would leave the sum, and every later average would carry the error. The failure would then show up far from its cause.

A concrete case shows what is at stake. Take a signed format, where the deviation is measured from 0, with a queue of 8 slots and a window of 3. Slots 0 to 2 hold 10, 20 and 30, and the writer is at 3. EstablishWindow gives a sum of 60, a sum of squares of 1400 and windowPos_ equal to (3 + 8 - 3) % 8, which is 0. Putting 40 removes 10, so the sum becomes 90, the squares become 2900 and windowPos_ becomes 1.

Now suppose a slip made the put read slot 1 as the leaving sample. The sum would be 80 and the squares 2600, although the window then holds 20, 30 and 40. Today the put would still return true. With the option on, the recomputed values are 90 and 2900, so the put stops the program at exactly this sample.

The obvious check is to require that sum_ equals the sum of the stored window after each put. That would be wrong here. Reset keeps the stored samples but restarts the sums from 0 until the next Setup, and this is documented behaviour of the class. After a Reset the running sum and the stored window may legitimately disagree, so a plain equality check would abort on correct code.

What a put must preserve is the difference between the two. I call it the excess: the running sums minus the sums of the stored window, modulo 2^32 for the sum and 2^64 for the squares. The put subtracts the leaving sample from both sides and adds the new one to both sides, so the excess before and after the put must be identical. It is 0 after a Setup, and after a Reset it is whatever the old samples make it.

The Reset case works out in numbers. Take a signed format, a queue of 4 slots and a window of 2, with 30 and 40 in slots 2 and 3 when Reset is called. The running sum is 0 and the stored window sums to 70, so the excess is -70. Putting 5 gives a running sum of 0 - 30 + 5 = -25, while the stored window is now 40 and 5, which sums to 45. The excess is still -70. For the squares it is -2500 modulo 2^64 both before and after.

The position needs its own comparison. If the window holds equal samples, a wrong windowPos_ subtracts the right value by accident and the sums agree. I therefore also compare windowPos_ with the slot computed from the write position after the put. In the Reset example that is (1 + 4 - 2) % 4 = 3, which matches windowPos_ stepping from 2 to 3.

EstablishWindow already contains both computations the check needs: the loop over the newest samples and the modulo expression for the oldest slot. I move them into two file-local helpers and let EstablishWindow call them, so Setup and the check share one definition of the stored window. The early return for a window of 0 or block mode stays ahead of them, which also keeps the modulo away from a queue of length 0. In Put the Full test comes first, and Full is true for a ring of length 0, so the division is safe there too.

Block mode stays outside the check. There the window is longer than the queue, so the ring no longer holds all the samples of a finished block and the sums cannot be recomputed from it. Checking them would need a second store of samples, which is out of proportion for a diagnostic. The option's comment says that it applies to sliding windows.

It has to be a build option rather than permanent behaviour, because recomputing the window twice makes a put cost time in proportion to its length. I use a macro that defaults to 0 and a constexpr bool derived from it, and test that constant in an ordinary condition. The checking code is thus always compiled and cannot rot, while in a default build the condition is constantly false and the optimiser can drop it. A runtime switch would need a new member or method in the class interface, which this purpose does not justify.

For a mismatch I choose a line on stderr followed by std::abort. Returning false from Put would be misleading, because false already means that the queue is full, and the caller would treat a broken invariant as a normal refusal. A plain assert would vanish under NDEBUG even when someone has explicitly asked for the check. The message gives the deviation of the sum and of the squares, and the actual and expected positions.

In a default build the existing tests must pass unchanged, since Setup computes the same sums and position as before. The useful extra run is the same test suite with FERROW_ADC_VERIFY_SUMS set to 1. It should cover a window shorter than the queue, a window equal to it, where the leaving sample sits in the slot about to be overwritten, and a one-slot queue. It should also put samples after a Reset without a new Setup, because that case separates the excess comparison from the naive equality.

@@ -2,10 +2,21 @@
 // it fits the ring, block accumulation when it does not.
 #include "peripherals/adc/AdcChannel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option, off by default. Set to 1, it makes every accepted put into a sliding window check
+// the running sums against the samples in the queue, and abort the program when they disagree. Such
+// a put costs time in proportion to the window.
+#ifndef FERROW_ADC_VERIFY_SUMS
+#define FERROW_ADC_VERIFY_SUMS 0
+#endif
 
 namespace ferrow::peripherals {
 namespace {
+
+constexpr bool kVerifySums = FERROW_ADC_VERIFY_SUMS != 0;
 
 // Adds in unsigned 32-bit arithmetic, so the sum wraps at 2^32 as the target's int32 does:
 // 0x7FFFFFFF + 1 gives INT32_MIN.
@@ -15,6 +26,49 @@
 
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+struct WindowSums {
+    int32_t sum = 0;
+    uint64_t squares = 0;
+};
+
+// Sums the n samples stored just before the write position; n is at most the queue length.
+WindowSums SumStored(const SampleRing<int32_t>& ring, const SampleFormat& format, uint32_t n) {
+    WindowSums stored;
+    for (uint32_t back = 1; back <= n; ++back) {
+        const int32_t sample = ring.Before(back);
+        stored.sum = WrapAdd(stored.sum, sample);
+        stored.squares += format.DeviationSquare(sample);
+    }
+    return stored;
+}
+
+// Slot of the oldest of those n samples, in a queue that is not of length 0. For example, Q = 8,
+// writer at 3 and N = 5 give (3 + 8 - 5) % 8 = 6. With N = Q it is the writer's own slot.
+uint32_t OldestSlot(const SampleRing<int32_t>& ring, uint32_t n) {
+    const uint32_t q = ring.Length();
+    return (ring.WritePosition() + q - n) % q;
+}
+
+// The running sums minus those of the stored window, modulo 2^32 and 2^64. This is 0 after a Setup.
+// A Reset restarts the sums from 0 but keeps the samples, so it can be anything afterwards; a put
+// into a sliding window never changes it.
+WindowSums Excess(const WindowSums& running, const WindowSums& stored) {
+    return {WrapSub(running.sum, stored.sum), running.squares - stored.squares};
+}
+
+// Aborts unless a put kept the excess and left the window position on the oldest slot.
+void RequireSlide(const WindowSums& before, const WindowSums& after, uint32_t position,
+                  uint32_t oldest) {
+    if (before.sum == after.sum && before.squares == after.squares && position == oldest) return;
+    std::fprintf(stderr,
+                 "AdcChannel: window sum off by %ld, squares off by %llu (mod 2^64), "
+                 "position %lu, expected %lu\n",
+                 static_cast<long>(WrapSub(after.sum, before.sum)),
+                 static_cast<unsigned long long>(after.squares - before.squares),
+                 static_cast<unsigned long>(position), static_cast<unsigned long>(oldest));
+    std::abort();
 }
 
 bool Fits32(long value) {
@@ -75,18 +129,12 @@
 
 void AdcChannel::EstablishWindow() {
     ClearSums();
-    const uint32_t q = ring_.Length();
     if (window_ == 0 || BlockMode()) return;
-    // Sums the N samples stored just before the write position, so a Setup on a queue that already
-    // holds data starts from its contents.
-    for (uint32_t back = 1; back <= window_; ++back) {
-        const int32_t sample = ring_.Before(back);
-        sum_ = WrapAdd(sum_, sample);
-        sumSquares_ += format_.DeviationSquare(sample);
-    }
-    // Slot of the window's oldest sample. For example, Q = 8, writer at 3 and N = 5 give (3 + 8 -
-    // 5) % 8 = 6. With N = Q it is the writer's own slot.
-    windowPos_ = (ring_.WritePosition() + q - window_) % q;
+    // A Setup on a queue that already holds data starts from its contents.
+    const WindowSums stored = SumStored(ring_, format_, window_);
+    sum_ = stored.sum;
+    sumSquares_ = stored.squares;
+    windowPos_ = OldestSlot(ring_, window_);
 }
 
 bool AdcChannel::Put(long raw) {
@@ -94,6 +142,10 @@
     // The queue is checked after clamping but before any state changes, so a refused put leaves
     // the sums, the position and the value untouched.
     if (ring_.Full()) return false;
+    // A block is longer than the queue, so only a sliding window can be summed again from it.
+    const bool verify = kVerifySums && !BlockMode();
+    WindowSums excess;
+    if (verify) excess = Excess({sum_, sumSquares_}, SumStored(ring_, format_, window_));
     if (BlockMode()) {
         blockSum_ = WrapAdd(blockSum_, sample);
         blockSquares_ += format_.DeviationSquare(sample);
@@ -118,6 +170,10 @@
     }
     value_ = sample;
     ring_.Put(sample);
+    if (verify) {
+        RequireSlide(excess, Excess({sum_, sumSquares_}, SumStored(ring_, format_, window_)),
+                     windowPos_, OldestSlot(ring_, window_));
+    }
     return true;
 }
 
